The composition tests for the shell helpers see only standard output and insist on exit status 0. The `sendStdErrToNull` case would therefore still pass if the helper redirected nothing, and no combined command that fails can be checked directly. `ShellArgs` is only compared as a list and never handed to a program, although exec is its purpose.

Make the composition tests also check standard error and the exit status, including non-zero ones, and check that the hostile texts in a `ShellArgs` reach a program unchanged without a shell. Keep every existing check.

All the tests that execute something go through `runShell`, which opens the command with `popen` in mode "r", reads the stream until `fread` returns 0 and expects `pclose` to return 0. This gives a test exactly one observation, the text on standard output, and one fixed demand, a successful exit. For quoting that is enough, because a wrongly quoted word shows up in what `printf` prints. For the composition helpers it is too little, since three of them exist to move or hide standard error.

The clearest example is the case `sendStdErrToNull("printf e >&2; printf o")`, which expects "o". According to its header comment, the helper yields the command in parentheses followed by `2> /dev/null`. With the present code the pipe delivers "o" and the case passes. If the helper handed its argument back untouched, the pipe would still deliver "o", because the "e" would go to the test program's own standard error, which nobody reads. The case cannot fail for the one mistake it is there to catch.

The `sendAllOutputToNull` case has the same hole in its second half. It notices an "o" that leaks to standard output, but not an "e" that leaks to standard error. `sendStdErrToStdOut` is better off, because its expected "eo" can only appear if the "e" really moves to standard output.

The exit status is the other blind spot. The table has to wrap `join_and("false", "printf b")` in parentheses and append `true`, purely so that `pclose` returns 0. So the test shows that b does not run, but not that the failure is passed on, which is what a caller of `join_and` usually relies on. The statuses that pass through the four redirection helpers are not checked with a failing command either.

I want one runner that reports standard output, standard error and exit status together, and I want `runShell` to become a thin layer over it. `popen` cannot do this, as it offers a single stream in one direction. Appending a redirection to the command text would be possible, but then the text under test would no longer be the text that runs, and a mistake in the helper's own redirections or parentheses could interact with mine. Forking, pointing descriptors 1 and 2 somewhere else and calling exec leaves the command line untouched.

For the destination I choose two temporary files rather than two pipes. With two pipes the parent has to read both alternately, or a program that fills one of them blocks while the parent waits on the other. With files the parent simply waits for the child and then reads each file from its start. The argument pointers and both descriptors are prepared before the `fork`, so that the child only calls `dup2`, `execvp` and `_exit`. Leaving through `_exit` also keeps the child from flushing buffered test output that it inherited.

The status needs a clear meaning. It starts at -1 and takes the program's exit status only when `waitpid` returns that child and `WIFEXITED` holds, so a child killed by a signal cannot pass for any expected value in the table. If `execvp` itself fails, the child exits with 127, which no case expects. `runShell` goes on returning standard output and expecting status 0, so the tests that use it keep their meaning. I leave standard error out of `runShell`, because the quoting tests make no claim about it.

Because the runner takes an argument list and searches `PATH`, it also closes the gap for `ShellArgs`. Its header describes it as an argument list for exec, yet the present test only compares the collected vector. I can pass `args()` straight to the runner with `printf` and "[%s]" as the first two entries and the hostile texts after them. No shell stands in between, so an accidental call to `escape` inside `ShellArgs` would appear as extra quotes: the text "plain" would print as a bracketed word with double quotes around it instead of [plain].

That expected string is the same one that the `ShellCommand` test assembles in a loop, with each text in its own brackets. Both tests must describe the same result, one through a shell and one without, so I move the loop into a small helper beside the list and let both append their own tail. The comment on the list says that both escape tests walk it, which is too narrow once `ShellArgs` uses it as well, so I reword it.

In the composition table every existing command but one stays, and each row gains an expected standard error and status. I add a row that uses no helper at all: "printf e >&2; printf o" must give "o" on standard output, "e" on standard error and status 0. Without this control, a runner that lost standard error would make all the empty expectations pass. With it, the `sendStdErrToNull` row really proves something: an ineffective helper would produce "e" where the row expects the empty string.

The other new rows pin down statuses. `join("printf a", "exit 3")` must print "a" and give 3, `join_and("false", "printf b")` must print nothing and give 1 without the trailing `true`, and `join_or("exit 2", "exit 3")` must give 3, because the right side decides once the left has failed. `pipe("true", "false")` gives 1, the status of the right side. Each redirection helper around "exit 3" must give 3, since a redirected subshell passes on the status of its command. Today `runShell` would record a failure for each of these commands, because `pclose` would not return 0.

One more row concerns the reach of a redirection. `join(sendStdErrToNull("printf a >&2"), "printf b >&2")` must leave exactly "b" on standard error. This shows that the helper silences its own command and nothing that comes after it in the line.

One existing case needs care. In `pipe("printf '1\\n2\\n'", sendNullToStdIn("cat"))` the right side never reads the pipe, so the left side may write after the reader has gone. Normally the broken-pipe signal ends it silently, but where that signal is ignored the shell may print a write error. An exact expectation on standard error would then depend on timing and environment. I keep this case on `runShell` outside the table, with the same two checks it has now: empty output and status 0.

For a status example, take `join_and("false", "printf b")`. Passed to the present `runShell`, it gives an empty output, but `pclose` returns a non-zero wait status and the check against 0 fails, although the helper behaves correctly. With the new runner the outcome is an empty output, an empty standard error and status 1, and the row states exactly that. The commands use only `printf`, `true`, `false`, `exit`, `cat` and `tr`, so the results do not depend on which shell stands behind `/bin/sh`. The one new dependency is a stand-alone `printf` program on `PATH` for the `ShellArgs` test, which POSIX systems provide.

@@ -3,6 +3,10 @@
  */
 
 #include <core/system/ShellUtils.hpp>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,29 +21,75 @@
 namespace shell_utils {
 namespace {
 
-// Runs the command line with /bin/sh -c and returns what it writes to standard output.
-std::string runShell(const std::string& command)
-{
-   FILE* pipe = ::popen(command.c_str(), "r");
-   EXPECT_NE(nullptr, pipe) << command;
-   // Returning empty output lets the calling test go on and report a mismatch after the failure is
-   // recorded.
-   if (pipe == nullptr)
-      return std::string();
-
+// What a program leaves behind: the text on its two output streams and its exit status, which
+// stays -1 unless the program exited normally.
+struct Outcome
+{
    std::string output;
+   std::string errors;
+   int status;
+};
+
+// Returns all that was written to the temporary file and closes it.
+std::string readBack(std::FILE* file)
+{
+   std::string text;
    char buffer[256];
    std::size_t got;
-   // Reads until fread returns 0 at end of output. pclose then returns the shell's wait status, so
-   // 0 means the command ran and exited normally.
-   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-      output.append(buffer, got);
-   EXPECT_EQ(0, ::pclose(pipe)) << command;
-   return output;
+   std::rewind(file);
+   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+      text.append(buffer, got);
+   std::fclose(file);
+   return text;
+}
+
+// Runs the program named by the first argument, searched in PATH, with no shell in between. Its
+// streams go to temporary files, so it never blocks on a full pipe while the test waits for it.
+Outcome runProgram(const std::vector<std::string>& args)
+{
+   Outcome outcome = { "", "", -1 };
+   std::FILE* output = std::tmpfile();
+   std::FILE* errors = std::tmpfile();
+   if (output == nullptr || errors == nullptr)
+   {
+      ADD_FAILURE() << "no temporary file for the output";
+      return outcome;
+   }
+   const int outputFd = ::fileno(output);
+   const int errorsFd = ::fileno(errors);
+
+   std::vector<char*> argv;
+   for (const std::string& arg : args)
+      argv.push_back(const_cast<char*>(arg.c_str()));
+   argv.push_back(nullptr);
+
+   const pid_t child = ::fork();
+   if (child == 0)
+   {
+      if (::dup2(outputFd, STDOUT_FILENO) != -1 && ::dup2(errorsFd, STDERR_FILENO) != -1)
+         ::execvp(argv[0], argv.data());
+      ::_exit(127);
+   }
+
+   int status = 0;
+   if (child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+      outcome.status = WEXITSTATUS(status);
+   outcome.output = readBack(output);
+   outcome.errors = readBack(errors);
+   return outcome;
+}
+
+// Runs the command line with /bin/sh -c, expects it to succeed and returns what it writes to
+// standard output.
+std::string runShell(const std::string& command)
+{
+   const Outcome outcome = runProgram({ "/bin/sh", "-c", command });
+   EXPECT_EQ(0, outcome.status) << command;
+   return outcome.output;
 }
 
 // Texts full of quoting, expansion, globbing, command separators and control bytes. They are built
-// once, and both escape tests walk the same list.
+// once, and the escape, ShellCommand and ShellArgs tests walk the same list.
 const std::vector<std::string>& hostileTexts()
 {
    static const std::vector<std::string> texts = {
@@ -80,6 +130,15 @@
    return texts;
 }
 
+// The hostile texts as printf prints them with the format "[%s]": each in its own brackets.
+std::string bracketedHostileTexts()
+{
+   std::string result;
+   for (const std::string& text : hostileTexts())
+      result += "[" + text + "]";
+   return result;
+}
+
 TEST(EscapeTest, ShellReadsBackEveryText)
 {
    for (const std::string& text : hostileTexts())
@@ -136,11 +195,8 @@
    command << FilePath("/tmp/with blank") << 42 << -7;
    command << std::vector<std::string>{ "x y", "$z" };
 
-   std::string expected;
-   for (const std::string& text : hostileTexts())
-      expected += "[" + text + "]";
-   expected += "[/tmp/with blank][42][-7][x y][$z]";
-   EXPECT_EQ(expected, runShell(command.string()));
+   EXPECT_EQ(bracketedHostileTexts() + "[/tmp/with blank][42][-7][x y][$z]",
+             runShell(command.string()));
 }
 
 TEST(ShellCommandTest, EscapeModeLeavesLaterWordsToTheShell)
@@ -171,28 +227,61 @@
    EXPECT_EQ(expected, args.args());
 }
 
+// The arguments go straight to exec. No shell would take quotes off again, so any quoting done by
+// ShellArgs would show up in the output.
+TEST(ShellArgsTest, ArgumentsReachTheProgramWithoutAShell)
+{
+   ShellArgs args;
+   args << "printf" << "[%s]" << hostileTexts() << FilePath("/tmp/with blank") << -7;
+
+   const Outcome outcome = runProgram(args.args());
+   EXPECT_EQ(bracketedHostileTexts() + "[/tmp/with blank][-7]", outcome.output);
+   EXPECT_EQ(0, outcome.status);
+}
+
 TEST(ShellCompositionTest, CombinedCommandsBehaveAsTheirNamesSay)
 {
    // join runs the second command whatever the first returns, join_and runs it only after success
    // and join_or only after failure. Because each side is wrapped in parentheses, "printf a;
    // false" fails as a whole and b still runs.
-   const struct { std::string command; std::string output; } cases[] = {
-      { pipe("printf abc", "tr a-z A-Z"), "ABC" },
-      { join("printf a", "printf b"), "ab" },
-      { join("false", "printf b"), "b" },
-      { join_and("printf a", "printf b"), "ab" },
-      { join("(" + join_and("false", "printf b") + ")", "true"), "" },
-      { join_or("false", "printf b"), "b" },
-      { join_or("printf a", "printf b"), "a" },
-      { join_or("printf a; false", "printf b"), "ab" },
-      { sendStdErrToStdOut("printf e >&2; printf o"), "eo" },
-      { join(sendAllOutputToNull("printf o; printf e >&2"), "printf done"), "done" },
-      { sendStdErrToNull("printf e >&2; printf o"), "o" },
-      { sendNullToStdIn("cat"), "" },
-      { pipe("printf '1\\n2\\n'", sendNullToStdIn("cat")), "" },
+   // The first case uses no helper: it shows that text on standard error is seen unless a helper
+   // moves or hides it. Redirections pass on the exit status of the command they wrap.
+   const struct { std::string command; Outcome outcome; } cases[] = {
+      { "printf e >&2; printf o", { "o", "e", 0 } },
+      { pipe("printf abc", "tr a-z A-Z"), { "ABC", "", 0 } },
+      { pipe("true", "false"), { "", "", 1 } },
+      { join("printf a", "printf b"), { "ab", "", 0 } },
+      { join("false", "printf b"), { "b", "", 0 } },
+      { join("printf a", "exit 3"), { "a", "", 3 } },
+      { join_and("printf a", "printf b"), { "ab", "", 0 } },
+      { join("(" + join_and("false", "printf b") + ")", "true"), { "", "", 0 } },
+      { join_and("false", "printf b"), { "", "", 1 } },
+      { join_or("false", "printf b"), { "b", "", 0 } },
+      { join_or("printf a", "printf b"), { "a", "", 0 } },
+      { join_or("printf a; false", "printf b"), { "ab", "", 0 } },
+      { join_or("exit 2", "exit 3"), { "", "", 3 } },
+      { sendStdErrToStdOut("printf e >&2; printf o"), { "eo", "", 0 } },
+      { sendStdErrToStdOut("exit 3"), { "", "", 3 } },
+      { join(sendAllOutputToNull("printf o; printf e >&2"), "printf done"), { "done", "", 0 } },
+      { sendAllOutputToNull("exit 3"), { "", "", 3 } },
+      { sendStdErrToNull("printf e >&2; printf o"), { "o", "", 0 } },
+      { join(sendStdErrToNull("printf a >&2"), "printf b >&2"), { "", "b", 0 } },
+      { sendStdErrToNull("exit 3"), { "", "", 3 } },
+      { sendNullToStdIn("cat"), { "", "", 0 } },
+      { sendNullToStdIn("exit 3"), { "", "", 3 } },
    };
    for (const auto& c : cases)
-      EXPECT_EQ(c.output, runShell(c.command)) << c.command;
+   {
+      SCOPED_TRACE(c.command);
+      const Outcome outcome = runProgram({ "/bin/sh", "-c", c.command });
+      EXPECT_EQ(c.outcome.output, outcome.output);
+      EXPECT_EQ(c.outcome.errors, outcome.errors);
+      EXPECT_EQ(c.outcome.status, outcome.status);
+   }
+
+   // Nobody reads this pipe, so printf may complain about it on standard error, which is left
+   // unchecked here.
+   EXPECT_EQ("", runShell(pipe("printf '1\\n2\\n'", sendNullToStdIn("cat"))));
 
    EXPECT_EQ("(a) || (b)", join_or("a", "b"));
    EXPECT_EQ("/dev/null", devnull().absolutePath());
